The test support that runs the keypad simulator gives up after fixed times: 20 s to launch, 10 s for a reply, 5 s after a signal. Under valgrind, a sanitizer or a heavily loaded build machine, a simulator that is merely slow is treated as broken, and nobody can change that without rebuilding the tests. Let the environment variable LUMETTO_SIM_TIMEOUT_FACTOR, a number from 1 to 100, lengthen every one of these waits by the same factor. When it is unset or empty, the waits stay as they are. An unusable value should give a warning and leave the normal waits in force.

The waits for the simulator are hard-coded. `StartTimeoutMs` is 20000 and covers the launch and then, separately, the ready line. `ReplyTimeoutMs` is 10000 and covers both connecting the control socket and the answer to a command. Ending the process uses bare literals: 10000 for a voluntary exit, and 5000 each after terminate and kill. None of them can be influenced from outside, so running the same test binary on a much slower machine means changing the source.

These limits exist to stop a test from hanging on a dead simulator, so their exact size matters only when the simulator is slow. In that case they do harm: `start` reports that the simulator did not become ready, or `command` returns an empty reply although the answer is on its way. In `stop`, a process that is still shutting down properly gets terminated after 10 seconds. Instrumented builds and busy machines are the plausible causes, and both slow down each phase rather than just one.

That argues for one common factor instead of a setting per timeout. Someone running under valgrind knows roughly how much slower everything is, but has no reason to know how `start` divides its time. Simply raising the constants would be the smallest change, but then an ordinary run with a dead simulator would take longer to fail, for everybody.

I choose an environment variable over a field in `Options`. Slowness belongs to the machine and the way the tests are run, not to a particular test, and a field would have to be filled in wherever a simulator is started. Most tests also have no interest in the matter. The name `LUMETTO_SIM_TIMEOUT_FACTOR` follows the project's existing `LUMETTO_SCREENSHOT_DIR`, which is likewise a setting for the person running the tests.

The factor may range from 1 to 100. Below 1 the waits would become shorter than the ones the tests rely on today, which can only create false failures. The upper bound turns the 20 second start wait into 2000 seconds, a little over half an hour, and 2000000 milliseconds still fits comfortably in the `int` that Qt's wait functions take. Without a bound, a mistyped value could overflow that conversion.

An unset variable and an empty one both mean 1, without any message, since an empty value is a common way to switch a setting off in a script. Anything else that is not a number in the range produces a warning naming the variable and its value, and the factor is 1. I prefer that to clamping, because clamping 1000 to 100 would hide a probable typing mistake behind very long waits. `toDouble` can accept text such as "nan", so the check is written as two comparisons that must both hold, which NaN fails.

With the variable set to "2.5", the present code ignores it and waits 20000 ms for the launch and 10000 ms for a reply. Under the new code the launch gets 50000 ms, the ready line another 50000 ms, and the connection and each reply 25000 ms. The voluntary exit also gets 25000 ms, and each wait after a signal 12500 ms. With "0.5", the new code warns once and uses 20000, 10000 and 5000 exactly as now.

The literals in `stop` and `kill` have to be included, otherwise a slow simulator would start successfully and then be terminated while exiting. I give them names, `QuitTimeoutMs` and `SignalTimeoutMs`, beside the other two constants, so the base values stand together and the call sites apply the factor to each in the same way. The comment in `stop` that promises a wait of up to 10 s stops being true once the factor can differ from 1, so it has to refer to the named limit instead.

The start loop needs no change beyond its deadline. It takes the time for each slice from `deadline.remainingTime()`, so a longer `QDeadlineTimer` carries through by itself, and the loop still ends early when the process dies. The reply loop in `command` works the same way. A simulator that crashes is therefore still noticed promptly; only one that stays alive and silent takes longer to be given up on.

The durations that tests request from the simulator are a different matter. Tests call things like `setDelay(400)` to provoke particular behaviour, and that number is part of the scenario, so the factor must not touch it. The tests' own limits, such as a 5000 ms `QTRY_COMPARE_WITH_TIMEOUT`, also stay as written. Anyone using a large factor probably has to raise the test runner's overall time limit as well, which still has to be checked for each setup.

I read the variable once per process and keep the result in a function-local static. That keeps the factor the same from `start` to `stop`, and a bad value is reported a single time instead of at each wait. The cost is that changing the variable in the middle of a test program has no effect after the first wait. For a setting that describes the machine, that is acceptable. Rounding with `qRound` avoids losing a millisecond to a product that lands just below a whole number, and a factor of 1 gives back the base values exactly.

A test should pin down the parsing at the edges: unset, empty, "1", "100", "0.5", "101", "nan" and plain words. Because the value is read once, each case needs its own process with the variable set before launch. The existing network tests, run without the variable, already cover the default path. A useful check of the stretching itself would have a simulator answer a command after more than 10 seconds, and expect success with a factor of 2 and an empty reply without it.

@@ -6,6 +6,10 @@
  * line arrives and then connects the control socket. stop asks the simulator to quit over that
  * socket and escalates to terminate and then kill, and the command wrappers report success only on
  * an ok reply.
+ *
+ * Every wait for the process or the socket is bounded. On a slow machine, or under valgrind or a
+ * sanitizer, set LUMETTO_SIM_TIMEOUT_FACTOR to a number from 1 to 100 to lengthen all of these
+ * waits by that factor.
  */
 #include "KeypadSimulator.h"
 
@@ -21,10 +25,44 @@
 
 namespace {
 
+// The environment variable that holds the factor for the waits below, which suit an ordinary
+// build on a machine that is not overloaded.
+constexpr char TimeoutFactorVariable[] = "LUMETTO_SIM_TIMEOUT_FACTOR";
+// Keeps the longest wait at little over half an hour, well within an int of milliseconds.
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The waits before the factor is applied; pass them through stretched().
 // start waits this long for the process to launch and then again for its ready line, so a start
 // can take up to twice this.
 constexpr int StartTimeoutMs = 20000;
+// For the control socket to connect, and for the reply to each command.
 constexpr int ReplyTimeoutMs = 10000;
+// For the process to end by itself before stop resorts to signals.
+constexpr int QuitTimeoutMs = 10000;
+// For the process to end after terminate, and then again after kill.
+constexpr int SignalTimeoutMs = 5000;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read once, so
+// all waits of a test program agree and a bad value is reported a single time.
+double timeoutFactor() {
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(TimeoutFactorVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Both comparisons must hold, so a NaN is turned down as well.
+        if (ok && value >= 1.0 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning() << TimeoutFactorVariable << "must be a number from 1 to 100; ignoring" << text;
+        return 1.0;
+    }();
+    return factor;
+}
+
+int stretched(int msec) {
+    return qRound(msec * timeoutFactor());
+}
 
 // Reads one of the simulator's quoted texts from @p text at @p pos, undoing its escapes, and
 // moves @p pos past it and the blank after it.
@@ -126,11 +164,11 @@
     m_requests.clear();
     m_events.clear();
     m_process.start(TestSupport::sourceDir() + QStringLiteral("/scripts/nshost"), arguments);
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    if (!m_process.waitForStarted(stretched(StartTimeoutMs))) {
         qWarning() << "cannot start scripts/nshost:" << m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(stretched(StartTimeoutMs));
     // Waits in slices of at least 1 ms until the ready line is parsed, the process dies or the
     // deadline passes. Each wait emits the ready-read signal, which runs readOutput.
     while (!m_ready && m_process.state() == QProcess::Running && !deadline.hasExpired())
@@ -149,7 +187,7 @@
     // torn down.
     m_control = new QLocalSocket(this);
     m_control->connectToServer(socketPath);
-    if (!m_control->waitForConnected(ReplyTimeoutMs)) {
+    if (!m_control->waitForConnected(stretched(ReplyTimeoutMs))) {
         qWarning() << "cannot reach the simulator's control socket:" << m_control->errorString();
         stop();
         return false;
@@ -163,16 +201,16 @@
 
 void KeypadSimulator::stop() {
     if (m_process.state() != QProcess::NotRunning) {
-        // quit is sent only over a connected socket. Without one, this just waits up to 10 s for
-        // the process to end before terminating it.
+        // quit is sent only over a connected socket. Without one, this just waits up to the
+        // stretched quit timeout for the process to end before terminating it.
         if (m_control && m_control->state() == QLocalSocket::ConnectedState)
             command("quit");
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(stretched(QuitTimeoutMs))) {
             qWarning() << "keypad simulator did not quit; terminating it";
             m_process.terminate();
-            if (!m_process.waitForFinished(5000))
+            if (!m_process.waitForFinished(stretched(SignalTimeoutMs)))
                 m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stretched(SignalTimeoutMs));
         }
         // Output produced during shutdown is still parsed and echoed so that final events are not
         // lost.
@@ -192,9 +230,9 @@
         return;
     // nshost passes SIGTERM on to the simulator, which ends at once.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretched(SignalTimeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(SignalTimeoutMs));
     }
     // The process has already ended, so stop sends no quit and reads no more output; it only
     // releases the socket, the flag and the directory.
@@ -277,7 +315,7 @@
     }
     m_control->write(line + '\n');
     m_control->flush();
-    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    const QDeadlineTimer deadline(stretched(ReplyTimeoutMs));
     // Waits up to the reply timeout for one full line; a failed wait, such as on a socket error,
     // ends the wait early.
     while (!m_control->canReadLine() && !deadline.hasExpired())
